Several effects in world_effects.cpp repeat one timing, or one run of pitch steps, as separate literals, and only comments say which numbers belong together. This affects the coin, the powerup pickup, the bolt charge, the teleport, the burn loop, the respawn chord, the field clear and the level-won tune. Retiming one means finding every copy by hand, and a missed copy leaves layers out of step without any error. For these effects, a shared timing or run should be set once and everything tied to it should follow. The sounds must stay exactly as they are today, names and order included.

The weak point here is not any single sound but how the numbers relate to each other. The coin writes {0, 5} at 0.06 in both of its layers, and the powerup pickup writes its five steps at 0.05 twice. The comment above Loot says outright that a change must be made in every layer that repeats the list, or the layers drift apart. That is a rule the code could enforce by itself.

The same pattern shows up with durations. In the bolt charge, 1.5 appears as the pitch sweep, the filter sweep and both gates, while the crackle length is hidden in Crackle(75, 7) with a step of 0.02. In the teleport, 0.35 is the sweep time of both legs and also the start of the second leg. In the field clear, 0.35 is the swell's filter time and gate, and the start of three boom layers.

Nothing fails when one of these copies is missed. Suppose I want a bolt charge of 2.0 and change the sweeps and the gates. The crackle still has 75 steps of 0.02, so its list covers 1.5 seconds and the last half second has no jumps of its own. The preset still compiles and still renders, so only a careful ear would notice.

The level-won tune shows the same thing with a derived number. Its bell starts at 0.33 because the steps are 0.11 apart and the bell belongs on the fourth note. If I slow the steps to 0.14 in both layers and forget the bell, it still strikes at 0.33, between the third note at 0.28 and the fourth at 0.42. With the start computed from the run, the bell moves to 0.42 without further work.

So I want a small type for a run of steps, called Tune, which holds the semitones and the interval between them. Its On function puts the run on a layer, and StartOf gives the moment a given step begins. The coin, the pickup and the level-won tune each create one Tune and apply it to their layers. Each layer keeps its own base pitch, which matters for the coin because 1975.5 is not exactly twice 987.8.

For the effects tied by a duration, a local value in a function of their own is enough. The preset lists are single return expressions, so there is no natural place for a local inside them. Respawn is already a separate function called from the list, and I follow that form. The list entries become calls in the same positions, so the order of the presets does not change.

I considered putting the run type into ToneBuilder, but that class is shared with the other groups of effects and lives in a header. Steps already accepts a list and an interval, so a local helper can sit on top of it. Named constants at namespace scope would also remove the duplicates, but they would place the numbers far from the sound they describe and would not derive a start or a step count.

The delicate part is keeping the sounds exactly as they are, because derived floats do not always equal the literals. The product 0.11f * 3 falls exactly halfway between two neighbouring floats, and rounding to even picks the one just below 0.33f. At 44100 samples per second, 0.33 is sample 14553 precisely. A start slightly below it could land one sample earlier, depending on how the renderer converts seconds, which I would have to check.

I avoid that question by doing the arithmetic in double and rounding once at the end, in a small function called Seconds. In double, 3 * 0.11 is 0.33 to within a tiny error, and the cast gives 0.33f. The same holds for the other derived values: 0.35 - 0.02 becomes 0.33f, 0.35 - 0.05 becomes 0.3f, and 1.5 - 0.3 becomes 1.2f. The respawn starts also come out as the floats that 0.1f * i gives now.

It is not enough to share only the obvious number. The teleport's first leg has a gate of 0.33 and a release of 0.05, so with a turn at 0.5 and an untouched gate it would be silent from 0.38 until the second leg begins. Both gates therefore have to follow the turn, 0.02 and 0.05 short of it. For the same reason the bolt charge's attacks, 1.0 and 1.2, become 0.5 and 0.3 less than the charge, and the field clear's attack stays 0.05 short of the swell.

The crackle count becomes the charge divided by the interval, rounded to the nearest integer. Truncation would be wrong here, since a quotient that lands just under 75 would lose a step. A charge of 1.5 gives 75, and a charge of 2.0 gives 100, which is the number the present comment works out by hand. The seed stays 7, so the list of jumps is the same as today.

The burn loop has a different kind of link. Looped cuts 1.5 seconds from the held part, and its contract says the layers must be held past the swell by the loop and a little more. All three layers have a gate of 2.0 and a swell of 0.05 plus 0.1, so 0.35 seconds remain to spare. Writing the gate as the loop plus 0.5 keeps that margin for any loop length, and 1.5 + 0.5 is exact in float.

Respawn has its own trap: an array of four offsets and a loop with a separate bound of 4. Iterating over the chord's semitones removes the second number, so a fifth note needs only one more offset. Its notes are separate layers rather than steps within one, so I use the run for pitches and starts and do not call On. The comments that tell the reader to change numbers together become false in these places, so they go or are reworded to describe the derivation.

A useful test would compare the presets from WorldEffects() field by field with the present values, using exact float equality for start, gate, sweepTime, cutoffTime, stepTime and the steps. The level-won bell at 0.33f is the case most worth pinning, along with the 75 steps of bolt_charge. A second check could assert the relations themselves, such as both coin layers having equal steps and the three boom layers starting at the swell's cutoffTime.

@@ -11,34 +11,53 @@
 
 using engine::synth::SoundPreset;
 
-// Layers that sound one tune together carry the same step list and the same interval, each from
-// its own base pitch. Both layers of the coin step by {0, 5} at 0.06, and both layers of the
-// powerup pickup share five steps at 0.05. Change a list or an interval in every layer that
-// repeats it, or the layers drift apart in pitch or time.
+// Times worked out from one another are kept as doubles and rounded to float once, here. In float
+// alone 0.11f * 3 comes out just below 0.33f, which could move a layer by a sample.
+float Seconds(double seconds) { return static_cast<float>(seconds); }
+
+// A run of pitches that belongs to several layers of one effect, written once so that the layers
+// cannot drift apart in pitch or time.
+struct Tune {
+    std::vector<float> semitones;  // above the base pitch of whichever layer plays the run
+    double interval;               // seconds from one step to the next
+
+    // `layer` playing this run from its own base pitch.
+    ToneBuilder On(ToneBuilder layer) const { return layer.Steps(semitones, Seconds(interval)); }
+    // Seconds into the run where a step begins; the first step is 0.
+    float StartOf(int step) const { return Seconds(step * interval); }
+};
+
+// B5 then E6: the rising fourth every coin game has taught players to love.
+SoundPreset Coin() {
+    // 987.8 Hz raised by 5 semitones gives 987.8 * 2^(5/12), about 1318.5 Hz, and the quieter sine
+    // does the same an octave higher.
+    const Tune tune{{0, 5}, 0.06};
+    return Effect("coin",
+                  {tune.On(Square(987.8f)).Pulse(0.25f)
+                       .Shape(0.001f, 0.1f, 0.5f, 0.2f, 0.15f).LowPass(7000),
+                   tune.On(Sine(1975.5f)).Shape(0.001f, 0.1f, 0.3f, 0.2f, 0.15f).Gain(0.3f)},
+                  0.42f);
+}
+
+// A major chord spread upwards, from 523.3 Hz to about 1318.6 Hz.
+SoundPreset PowerupPickup() {
+    const Tune tune{{0, 4, 7, 12, 16}, 0.05};
+    return Effect("powerup_pickup",
+                  {tune.On(Triangle(523.3f)).Shape(0.002f, 0.1f, 0.6f, 0.25f, 0.3f),
+                   tune.On(Square(523.3f)).Pulse(0.125f).LowPass(4000)
+                       .Shape(0.002f, 0.1f, 0.5f, 0.25f, 0.3f).Gain(0.3f)},
+                  0.5f, 0.0f, Echo(0.1f, 0.3f, 0.3f));
+}
+
 std::vector<SoundPreset> Loot() {
-    // Steps are semitones above the layer's base pitch. For the coin, 987.8 Hz raised by 5 gives
-    // 987.8 * 2^(5/12), about 1318.5 Hz, and the quieter sine does the same an octave higher from
-    // 1975.5. The pickup's {0, 4, 7, 12, 16} is a major chord spread upwards, from 523.3 Hz to
-    // about 1318.6 Hz.
     return {
-        // B5 then E6: the rising fourth every coin game has taught players to love.
-        Effect("coin",
-               {Square(987.8f).Pulse(0.25f).Steps({0, 5}, 0.06f)
-                    .Shape(0.001f, 0.1f, 0.5f, 0.2f, 0.15f).LowPass(7000),
-                Sine(1975.5f).Steps({0, 5}, 0.06f).Shape(0.001f, 0.1f, 0.3f, 0.2f, 0.15f)
-                    .Gain(0.3f)},
-               0.42f),
+        Coin(),
         Effect("mineral",
                {Sine(1760).Fm(3.5f, 2).Shape(0.001f, 0.4f, 0.0f, 0.02f, 0.4f, 3),
                 Sine(2637).At(0.05f).Fm(2, 1).Shape(0.001f, 0.3f, 0.0f, 0.02f, 0.3f, 3)
                     .Gain(0.6f)},
                0.4f, 0.0f, Echo(0.07f, 0.3f, 0.3f)),
-        Effect("powerup_pickup",
-               {Triangle(523.3f).Steps({0, 4, 7, 12, 16}, 0.05f)
-                    .Shape(0.002f, 0.1f, 0.6f, 0.25f, 0.3f),
-                Square(523.3f).Pulse(0.125f).Steps({0, 4, 7, 12, 16}, 0.05f).LowPass(4000)
-                    .Shape(0.002f, 0.1f, 0.5f, 0.25f, 0.3f).Gain(0.3f)},
-               0.5f, 0.0f, Echo(0.1f, 0.3f, 0.3f)),
+        PowerupPickup(),
         // A shot cracks an augment orb open: a glassy snap and a bright shimmer spilling down.
         Effect("augment_orb_burst",
                {Noise(24000).BandPass(5200, 1800, 2.0f, 0.12f).Shape(0.001f, 0.05f, 0.0f, 0.01f, 0.06f)
@@ -107,13 +126,27 @@
     return steps;
 }
 
-// The shield sounds come from the two helpers above, so a change there reaches all four clangs or
+// An electric build-up. The sweeps, the swells, the gates and the number of crackle steps all follow
+// from `charge`, so the build-up is made longer or shorter there alone.
+SoundPreset BoltCharge() {
+    const double charge = 1.5;
+    const double interval = 0.02;
+    // Rounded, because the quotient may fall a hair short of the whole number it stands for.
+    const int count = static_cast<int>(std::lround(charge / interval));
+    const Tune crackle{Crackle(count, 7), interval};
+    return Effect("bolt_charge",
+                  {crackle.On(Square(180)).To(600, Seconds(charge)).HighPass(400)
+                       .Shape(Seconds(charge - 0.5), 0.3f, 0.8f, Seconds(charge), 0.1f),
+                   Noise(30000).BandPass(3000, 6000, 2, Seconds(charge))
+                       .Shape(Seconds(charge - 0.3), 0.2f, 0.8f, Seconds(charge), 0.1f)
+                       .Gain(0.3f)},
+                  0.45f, 0.3f);
+}
+
+// The shield sounds come from ShieldClang and Shimmer, so a change there reaches all four clangs or
 // both shimmers at once. The damage buff is written out twice instead: its start rises from 110 to
 // 220 Hz while the filter opens, and its end falls from 220 to 90 while the filter closes.
 std::vector<SoundPreset> Powerups() {
-    // In the bolt charge, 75 crackle steps of 0.02 each add up to 1.5, the length of the pitch
-    // sweep and of the noise filter's sweep beside it. Lengthen one and the others must follow: a
-    // charge of 2.0 would need 100 steps.
     return {
         // The one the planet plays when its shield turns a hit, and three for a random pick.
         ShieldClang("shield_clang", 200, 1.73f),
@@ -137,12 +170,7 @@
                 Noise(30000).LowPass(8000, 100, 0.8f, 2.5f).Shape(0.02f, 0.4f, 0.7f, 0.6f, 2.0f, 3),
                 Saw(40).Unison(3, 40).LowPass(400).Shape(0.3f, 0.5f, 0.7f, 1.0f, 1.2f).Gain(0.5f)},
                0.95f, 0.5f, Echo(0.25f, 0.4f, 0.3f, 0.6f)),
-        Effect("bolt_charge",
-               {Square(180).To(600, 1.5f).Steps(Crackle(75, 7), 0.02f).HighPass(400)
-                    .Shape(1.0f, 0.3f, 0.8f, 1.5f, 0.1f),
-                Noise(30000).BandPass(3000, 6000, 2, 1.5f).Shape(1.2f, 0.2f, 0.8f, 1.5f, 0.1f)
-                    .Gain(0.3f)},
-               0.45f, 0.3f),
+        BoltCharge(),
         Effect("bolt_hit",
                {Noise(44100).HighPass(1500).Shape(0.001f, 0.05f, 0.2f, 0.01f, 0.2f, 4),
                 Square(2000).To(300, 0.08f).Steps({0, 9, -4, 12, 3}, 0.016f)
@@ -152,19 +180,45 @@
     };
 }
 
+// Two mirrored sweeps, up and back down again.
+SoundPreset Teleport() {
+    const float low = 300;
+    const float high = 1800;
+    // How long each leg sweeps, and so the moment the second takes over from the first. The gates
+    // follow it too, or the turn at the top would gain a gap.
+    const double turn = 0.35;
+    const auto leg = [turn](float from, float to) {
+        return Sine(from).To(to, Seconds(turn)).Vibrato(14, 2).Fm(1, 0.5f);
+    };
+    return Effect("teleport",
+                  {leg(low, high).Shape(0.02f, 0.1f, 0.8f, Seconds(turn - 0.02), 0.05f),
+                   leg(high, low).At(Seconds(turn))
+                       .Shape(0.02f, 0.1f, 0.8f, Seconds(turn - 0.05), 0.1f)},
+                  0.45f, 0.0f, Echo(0.08f, 0.3f, 0.3f));
+}
+
+// Vivoz burning the planet, looped while the attack lasts: a low roar over a hiss.
+SoundPreset BurnLoop() {
+    const float loop = 1.5f;
+    // Looped needs every layer held past its swell by the loop and a little more. The swell is
+    // 0.05 and 0.1 here, so half a second leaves 0.35 to spare.
+    const float held = loop + 0.5f;
+    return Looped(Effect("vivoz_burn_loop",
+                         {Noise(6000).LowPass(1400, 0, 1.4f)
+                              .Shape(0.05f, 0.1f, 0.9f, held, 0.05f),
+                          Saw(55).Unison(3, 30).LowPass(500).Vibrato(6, 0.3f)
+                              .Shape(0.05f, 0.1f, 0.9f, held, 0.05f).Gain(0.5f),
+                          Noise(30000).BandPass(2500, 0, 2)
+                              .Shape(0.05f, 0.1f, 0.6f, held, 0.05f).Gain(0.25f)},
+                         0.45f, 0.3f),
+                  loop);
+}
+
 // Moves that several bosses share stand here beside a few that belong to one boss. The burn is the
-// one entry wrapped in Looped, because it has to last as long as the attack does.
+// one entry that loops, because it has to last as long as the attack does.
 std::vector<SoundPreset> BossMoves() {
-    // The teleport is two mirrored sweeps: 300 to 1800 Hz over 0.35, then 1800 back to 300
-    // starting at 0.35. The second layer's start must equal the first one's sweep time, or the
-    // turn at the top gains a gap or an overlap.
     return {
-        Effect("teleport",
-               {Sine(300).To(1800, 0.35f).Vibrato(14, 2).Fm(1, 0.5f)
-                    .Shape(0.02f, 0.1f, 0.8f, 0.33f, 0.05f),
-                Sine(1800).To(300, 0.35f).At(0.35f).Vibrato(14, 2).Fm(1, 0.5f)
-                    .Shape(0.02f, 0.1f, 0.8f, 0.3f, 0.1f)},
-               0.45f, 0.0f, Echo(0.08f, 0.3f, 0.3f)),
+        Teleport(),
         Effect("rod_release",
                {Sine(140).To(60, 0.08f).Shape(0.001f, 0.06f, 0.0f, 0.08f, 0.05f),
                 Noise(30000).BandPass(1200, 400, 1.2f).Shape(0.01f, 0.1f, 0.5f, 0.15f, 0.15f)
@@ -186,15 +240,7 @@
                 Noise(30000).BandPass(3000, 1000, 1.5f, 0.5f).Shape(0.05f, 0.2f, 0.5f, 0.4f, 0.15f)
                     .Gain(0.3f)},
                0.45f),
-        // Vivoz burning the planet, looped while the attack lasts: a low roar over a hiss.
-        Looped(Effect("vivoz_burn_loop",
-                      {Noise(6000).LowPass(1400, 0, 1.4f).Shape(0.05f, 0.1f, 0.9f, 2.0f, 0.05f),
-                       Saw(55).Unison(3, 30).LowPass(500).Vibrato(6, 0.3f)
-                           .Shape(0.05f, 0.1f, 0.9f, 2.0f, 0.05f).Gain(0.5f),
-                       Noise(30000).BandPass(2500, 0, 2).Shape(0.05f, 0.1f, 0.6f, 2.0f, 0.05f)
-                           .Gain(0.25f)},
-                      0.45f, 0.3f),
-               1.5f),
+        BurnLoop(),
         Effect("invulnerable_on",
                {Sine(110).To(220, 0.2f).Fm(0.5f, 3).Shape(0.02f, 0.2f, 0.7f, 0.3f, 0.5f),
                 Sine(440).Fm(2, 1).Shape(0.05f, 0.2f, 0.4f, 0.3f, 0.4f).Gain(0.3f)},
@@ -215,28 +261,58 @@
     SoundPreset p = Effect("respawn", {Sine(260).To(1040, 1.2f).Fm(2, 1)
                                            .Shape(0.2f, 0.5f, 0.4f, 1.2f, 1.0f).Gain(0.4f)},
                            0.55f, 0.0f, Echo(0.2f, 0.35f, 0.3f));
-    // A major chord with its octave, in semitones above the root. The loop below has its own fixed
-    // bound of 4, so change the two together.
-    const float semis[] = {0, 4, 7, 12};
-    for (int i = 0; i < 4; ++i) {
+    // A major chord with its octave, in semitones above the root. Every note rings on as a layer of
+    // its own, so the run gives pitches and starts here instead of steps within one layer.
+    const Tune chord{{0, 4, 7, 12}, 0.1};
+    int note = 0;
+    for (float semitone : chord.semitones) {
         // Equal temperament: twelve semitones double the frequency. From the root of 261.63 Hz the
         // offsets give about 261.6, 329.6, 392.0 and 523.3 Hz.
-        const float hz = 261.63f * std::exp2(semis[i] / 12.0f);
-        // Each note starts 0.1 after the one before, at 0, 0.1, 0.2 and 0.3, with the same
-        // envelope, so they also fade in that order.
-        p.layers.push_back(
-            Triangle(hz).At(0.1f * i).Shape(0.3f, 0.5f, 0.6f, 1.2f, 1.0f).Gain(0.6f));
+        const float hz = 261.63f * std::exp2(semitone / 12.0f);
+        // The notes share one envelope, so they also fade in the order they start.
+        p.layers.push_back(Triangle(hz).At(chord.StartOf(note))
+                               .Shape(0.3f, 0.5f, 0.6f, 1.2f, 1.0f).Gain(0.6f));
+        ++note;
     }
     return p;
+}
+
+// The whole field swept clear at once: a rushing swell, then a deep, wide boom.
+SoundPreset FieldClearBlast() {
+    // The length of the swell, and so the moment all three boom layers strike.
+    const double swell = 0.35;
+    const float boom = Seconds(swell);
+    return Effect("field_clear_blast",
+                  {Noise(30000).BandPass(300, 5000, 1.5f, Seconds(swell))
+                       .Shape(Seconds(swell - 0.05), 0.05f, 0.9f, Seconds(swell), 0.1f)
+                       .Gain(0.5f),
+                   Noise(30000).LowPass(7000, 150, 0.8f, 2.0f).At(boom)
+                       .Shape(0.001f, 0.2f, 0.6f, 0.2f, 2.0f, 3),
+                   Noise(500).LowPass(700).At(boom).Shape(0.01f, 0.3f, 0.7f, 0.3f, 2.2f)
+                       .Gain(0.8f),
+                   Sine(60).To(22, 1.2f).Sub(0.4f).At(boom)
+                       .Shape(0.001f, 0.2f, 0.7f, 0.2f, 1.4f)},
+                  0.9f, 0.45f, Echo(0.22f, 0.35f, 0.3f, 0.5f));
+}
+
+// G4 C5 E5 G5 and a bell on top.
+SoundPreset LevelWon() {
+    const Tune tune{{0, 5, 9, 12}, 0.11};
+    // The bell strikes with the last note, two octaves above the opening 392 Hz.
+    const int last = static_cast<int>(tune.semitones.size()) - 1;
+    return Effect("level_won",
+                  {tune.On(Square(392)).Pulse(0.25f).LowPass(5000)
+                       .Shape(0.002f, 0.1f, 0.6f, 0.7f, 0.4f),
+                   tune.On(Triangle(196)).Shape(0.002f, 0.1f, 0.6f, 0.7f, 0.4f).Gain(0.5f),
+                   Sine(1568).At(tune.StartOf(last)).Fm(3.5f, 2)
+                       .Shape(0.001f, 0.6f, 0.0f, 0.02f, 0.6f, 3).Gain(0.5f)},
+                  0.6f, 0.0f, Echo(0.14f, 0.3f, 0.25f));
 }
 
 // The big blasts are built from a few layers that split the range between them: bright noise for
 // the crack, filtered noise for the body and a falling sine for the weight. Layers meant to strike
 // together share a start time.
 std::vector<SoundPreset> PlanetAndStory() {
-    // In the field clear, the swell's filter sweep takes 0.35 and the three boom layers all start
-    // at 0.35, so those numbers move together. In the win tune the steps are 0.11 apart, so the
-    // bell at 0.33 falls on the fourth note; its 1568 Hz is two octaves above the opening 392.
     return {
         Effect("planet_explosion",
                {Noise(44100).HighPass(2000).Shape(0.001f, 0.05f, 0.0f, 0.02f, 0.15f, 3).Gain(0.6f),
@@ -245,24 +321,8 @@
                 Sine(55).To(18, 2.5f).Sub(0.5f).Shape(0.002f, 0.3f, 0.8f, 0.3f, 2.5f)},
                1.0f, 0.5f, Echo(0.3f, 0.45f, 0.35f, 0.6f)),
         Respawn(),
-        // The whole field swept clear at once: a rushing swell, then a deep, wide boom.
-        Effect("field_clear_blast",
-               {Noise(30000).BandPass(300, 5000, 1.5f, 0.35f).Shape(0.3f, 0.05f, 0.9f, 0.35f, 0.1f)
-                    .Gain(0.5f),
-                Noise(30000).LowPass(7000, 150, 0.8f, 2.0f).At(0.35f)
-                    .Shape(0.001f, 0.2f, 0.6f, 0.2f, 2.0f, 3),
-                Noise(500).LowPass(700).At(0.35f).Shape(0.01f, 0.3f, 0.7f, 0.3f, 2.2f).Gain(0.8f),
-                Sine(60).To(22, 1.2f).Sub(0.4f).At(0.35f).Shape(0.001f, 0.2f, 0.7f, 0.2f, 1.4f)},
-               0.9f, 0.45f, Echo(0.22f, 0.35f, 0.3f, 0.5f)),
-        // G4 C5 E5 G5 and a bell on top.
-        Effect("level_won",
-               {Square(392).Pulse(0.25f).Steps({0, 5, 9, 12}, 0.11f).LowPass(5000)
-                    .Shape(0.002f, 0.1f, 0.6f, 0.7f, 0.4f),
-                Triangle(196).Steps({0, 5, 9, 12}, 0.11f).Shape(0.002f, 0.1f, 0.6f, 0.7f, 0.4f)
-                    .Gain(0.5f),
-                Sine(1568).At(0.33f).Fm(3.5f, 2).Shape(0.001f, 0.6f, 0.0f, 0.02f, 0.6f, 3)
-                    .Gain(0.5f)},
-               0.6f, 0.0f, Echo(0.14f, 0.3f, 0.25f)),
+        FieldClearBlast(),
+        LevelWon(),
         // The signal before a new wave: a sonar ping that rings out.
         Effect("level_beacon",
                {Sine(880).Fm(2, 1).Shape(0.002f, 0.8f, 0.0f, 0.02f, 0.8f, 3),
